Apart from the summary, the stock-take engine bench can only be run whole, and it keeps every other figure until the last apply has succeeded. If applying fails, the figures for session creation, counting and delivered changes are lost. A wait that runs out is either ignored or ends the program abruptly.

Let each part (summary, create, count, change, apply) be run by name, alone or with others, and print its figures as soon as it has them, in running order. A timeout should be reported as a failure with exit code 1. An unknown name should be refused. No arguments still means everything.

Today `main` knows two ways to run. With "summary" as its first argument it stops after `benchSummary`, and with anything else it goes through the whole bench. Someone working on how a delivered change lands therefore also pays for the counts, for 35,000 corrections and for a second shop a quarter the size. A mistyped name has the same result: `summry` does not compare equal to "summary", so the full run starts without a word.

The second weakness is where the figures are printed. All the `printf` calls for parts (b), (c) and (d) stand together at the end of `main`, after `applyAll` and `applyToQuarter`. Just before them, `if (!quarter) return 1;` leaves the program. If applying fails, the session creation time, the count percentiles and the delivery gaps have all been measured and are then thrown away, although none of them depends on applying.

The third weakness is the waits. `test::processUntil` returns whether its condition held, and the bench ignores that result everywhere. If another device's change does not arrive within 60,000 ms, the loop in part (c) still records a gap as though it had arrived. In `applyToQuarter`, a session that never opens leaves `engine().held()` null, and `applyAll` then dereferences it through `device.held()`. `test::await` does throw on a timeout, but nothing in `main` catches it, so the program terminates.

I want each part to be a function that measures, prints and returns. The code in `main` is already laid out in that order, with a comment opening the create, count and change parts, so most measuring loops can stay as they are and only the boundaries between the parts change. The new functions are `benchCreate`, `benchCount`, `benchChange` and `benchApply`. `runParts` owns the shop, the store file and device a, and calls the parts that were asked for.

A smaller fix would be to move the `printf` calls up inside `main` and add a flag check around each block. That would save the figures, but `main` would become a long chain of conditions over shared locals such as `gaps` and `id`. Functions with parameters state what each part needs: counting needs only the device, while a delivered change also needs the file, the session id and the shop.

Every part except the summary works on a session, so a session has to be made whichever of them is chosen. I let `benchCreate` time it and print its line in all those cases, because the work is done anyway and the figure costs nothing extra. Asking for "create" alone then simply means that nothing follows it. In a full run the createSession line now comes before the count and delivery lines instead of after them, which is the order in which things happen.

Splitting the creation code out of `main` raises a lifetime question. The lambda connected to `NotifierBase::changed` captures the local `changes` by reference. That is safe today because `changes` lives until `main` ends. In a function of its own, the engine would outlive the counter, and the first count afterwards would increment a dead variable. I therefore connect with a local `QObject` as context, declared after `changes`. Qt drops the connection when that object goes out of scope, both on a normal return and when an exception leaves the function.

For failures I choose exceptions over `std::optional`. `test::await` already reports its timeouts by throwing `std::runtime_error`, so with a second channel each part would have to deal with both. `waitOrFail` wraps `test::processUntil` and throws with a message when the time runs out. `applyAll` throws its "applying failed: …" text instead of printing it and returning `std::nullopt`. `main` catches `std::exception`, prints the message to stderr and returns 1, which is the code a failed apply gives today.

Take a full run in which the engine reports an `applyError` for the large session. Under the present lines, `applied` is empty, `applyToQuarter` is skipped, and `main` returns 1 with only the summary lines on stdout. Under the new lines, the createSession, count and delivered-change lines are already out when `applyAll` throws. The same message goes to stderr and the exit code is still 1. If only the quarter session fails, the line for the 35,000 corrections survives too, because `benchApply` prints it before it starts the smaller session.

Now take the argument `change`. Under the present lines the comparison with "summary" fails and everything runs. Under the new lines the bench prints `stock take engine, 35000 items`, makes the session and prints its line, measures the 15 delivered changes, prints them and exits with 0. The heading is needed because the usual one is printed by `benchSummary` together with its checksum. The argument `summry` is refused with the list of known names and exit code 2, before any work starts.

Printing early only helps if the text really leaves the process. When stdout goes to a file or a pipe it is normally fully buffered, and an abnormal end would lose what was printed. I switch buffering off with `std::setvbuf` as the first statement of `main`. The few `printf` calls lie outside the timed sections, so the figures should not be affected.

Device b now lives only as long as `benchChange`, whereas today it stays open while the corrections are applied. I think this is an improvement for the growth ratio: the quarter-size session is applied with a single device on its store, and the large one now is too. Any effect on the apply time is probably small, since b's engine is never opened. The order of the parts stays fixed whatever order the names are given in, so a full run applies to a session that has been counted, as it does now.

Applying alone works on a session in which nothing has been counted. That is sound, because the corrections come from `expectedQty` and the store's quantity and not from counts, and the quarter session has always been applied uncounted. One thing still has to be checked: after a timeout, the devices are now destroyed while a task may be unfinished, where previously the program simply terminated. The engine probably copes with that, as a window closed in the middle of an apply raises the same situation.

The checks worth pinning down are about behaviour, not timing. `summary` alone should print its two lines and exit with 0, as before. An unknown name should give exit code 2 and nothing on stdout. A single named part should print the heading, the createSession line and its own lines. A failed apply should leave the earlier lines on stdout and exit with 1. The goals remain printed for the reader and do not influence the exit code, because timings on a busy machine vary too much for that.

@@ -7,6 +7,8 @@
 // (d) making the session, and applying a correction to every item, wall time, with the
 // online store's requests and the UI thread's longest gap, and how applying grows from a
 // session a quarter the size (goal: at most 4.5 times for 4 times the items).
+// Each part can be asked for by name (see main) and prints its figures as soon as it has
+// them, so a later part that fails takes none of them along.
 #include "providers/online_store/products_provider.h"
 #include "providers/stock/stock_take_active_provider.h"
 #include "repositories/stock/firestore_stock_take_repository.h"
@@ -19,13 +21,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace ravelin;
@@ -36,6 +41,19 @@
 using bench::percentile;
 
 constexpr int kItems = 35'000;
+
+// The names of the parts, in the order they run: (a), making the session of (d), (b),
+// (c), and applying of (d).
+const QStringList kPartNames = {QStringLiteral("summary"), QStringLiteral("create"), QStringLiteral("count"),
+    QStringLiteral("change"), QStringLiteral("apply")};
+
+// Runs the event loop until the condition holds; when the time is up first, the part
+// fails with the message given.
+void waitOrFail(const std::function<bool()>& condition, int timeoutMs, const char* failure)
+{
+    if (!test::processUntil(condition, timeoutMs))
+        throw std::runtime_error(failure);
+}
 
 // The same sums as the summary, as doubles, without rounding.
 double plainPass(const StockTakeItems& items)
@@ -96,10 +114,11 @@
 
 // (d) A correction for every item, each expecting the store's quantity, with the
 // catalogue held, as the program holds it.
-std::optional<Applied> applyAll(bench::StockTakeDevice& device, bench::StockTakeShop& seeded)
+Applied applyAll(bench::StockTakeDevice& device, bench::StockTakeShop& seeded)
 {
     device.container->read(productsProvider);
-    test::processUntil([&] { return device.container->read(productsProvider).hasValue(); }, 600'000);
+    waitOrFail([&] { return device.container->read(productsProvider).hasValue(); }, 600'000,
+        "the catalogue was not read in time");
     QList<StockCorrection> corrections;
     const StockTakeItems items = device.held().items;
     seeded.onStore([&](fakes::FakeShopifyStore& shopify) {
@@ -118,55 +137,44 @@
     gaps.stop();
     seeded.onStore([&](fakes::FakeShopifyStore& shopify) { applied.requests = shopify.operations().size(); });
     applied.longestGapMs = gaps.longestMs();
-    if (device.held().applyError) {
-        std::fprintf(stderr, "applying failed: %s\n", qPrintable(*device.held().applyError));
-        return std::nullopt;
-    }
+    if (device.held().applyError)
+        throw std::runtime_error(qPrintable(QStringLiteral("applying failed: %1").arg(*device.held().applyError)));
     return applied;
 }
 
 // Applying over a session a quarter the size, on a shop of its own.
-std::optional<Applied> applyToQuarter()
+Applied applyToQuarter()
 {
     QTemporaryDir dir;
     bench::StockTakeShop seeded(kItems / 4);
     bench::StockTakeDevice device(dir.filePath(QStringLiteral("store.sqlite")), QStringLiteral("device-q"), seeded);
     test::await(device.engine().createSession({}, seeded.shop, QStringLiteral("Shop"), StockTakeType::full, 20, false), 600'000);
-    test::processUntil([&] { return device.engine().held() != nullptr; }, 600'000);
+    waitOrFail([&] { return device.engine().held() != nullptr; }, 600'000, "the quarter session was not opened in time");
     return applyAll(device, seeded);
 }
 
-} // namespace
-
-// Arguments: none for everything, "summary" for (a) alone.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    benchSummary();
-    if (argc > 1 && qstrcmp(argv[1], "summary") == 0)
-        return 0;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("store.sqlite"));
-
-    // The online store holds every item at the shop.
-    bench::StockTakeShop seeded(kItems);
-    const QString shop = seeded.shop;
-    bench::StockTakeDevice a(file, QStringLiteral("device-a"), seeded);
+// (d) Making the session, which every part but the summary works on; gives its id.
+QString benchCreate(bench::StockTakeDevice& a, const bench::StockTakeShop& seeded)
+{
     test::EventLoopGaps gaps;
-
-    // (d) Making the session.
     gaps.start();
     QElapsedTimer made;
     made.start();
-    const QString id = test::await(a.engine().createSession({}, shop, QStringLiteral("Shop"), StockTakeType::full, 20, false), 600'000);
+    const QString id = test::await(
+        a.engine().createSession({}, seeded.shop, QStringLiteral("Shop"), StockTakeType::full, 20, false), 600'000);
     const double createMs = msSince(made);
     int changes = 0;
-    QObject::connect(&a.engine(), &state::NotifierBase::changed, [&changes] { ++changes; });
-    test::processUntil([&] { return changes > 0; }, 600'000); // the live list's first delivery
+    QObject listening; // ends the connection with this function: the engine outlives the counter
+    QObject::connect(&a.engine(), &state::NotifierBase::changed, &listening, [&changes] { ++changes; });
+    waitOrFail([&] { return changes > 0; }, 600'000, "the live list's first delivery did not arrive in time");
     gaps.stop();
-    const double createGapMs = gaps.longestMs();
-
-    // (b) Counts to the state published, each on another item.
+    std::printf("  createSession %.0f ms (longest UI gap %.1f ms until the live list is in)\n", createMs, gaps.longestMs());
+    return id;
+}
+
+// (b) Counts to the state published, each on another item, beside deep copies of the items.
+void benchCount(bench::StockTakeDevice& a)
+{
     std::vector<double> counts;
     std::vector<QCoro::Task<>> writes;
     const StockTakeItems items = a.held().items;
@@ -189,7 +197,15 @@
     for (QCoro::Task<>& write : writes)
         test::await(std::move(write), 600'000);
 
-    // (c) One change from another device, and the same wait with none.
+    std::printf("  (%lld items copied)\n", static_cast<long long>(copied));
+    std::printf("  count to published state: p50 %.3f ms, p99 %.3f ms; a deep copy of the items %.2f ms\n",
+        percentile(counts, 0.5), percentile(counts, 0.99), percentile(copies, 0.5));
+}
+
+// (c) One change from another device, and the same wait with none.
+void benchChange(const QString& file, const QString& id, bench::StockTakeDevice& a, const bench::StockTakeShop& seeded)
+{
+    test::EventLoopGaps gaps;
     bench::StockTakeDevice b(file, QStringLiteral("device-b"), seeded);
     FirestoreStockTakeRepository shared(b.store, bench::StockTakeShop::kStoreId);
     std::vector<double> delivered;
@@ -200,7 +216,8 @@
         item.countedQty = 100 + r;
         gaps.start();
         test::await(shared.writeCount(id, item));
-        test::processUntil([&] { return a.held().items.find(item.variantId)->countedQty == 100 + r; }, 60'000);
+        waitOrFail([&] { return a.held().items.find(item.variantId)->countedQty == 100 + r; }, 60'000,
+            "the other device's change did not arrive in time");
         gaps.stop();
         delivered.push_back(gaps.longestMs());
         gaps.start();
@@ -209,21 +226,67 @@
         idle.push_back(gaps.longestMs());
     }
 
-    const std::optional<Applied> applied = applyAll(a, seeded);
-    const std::optional<Applied> quarter = applied ? applyToQuarter() : std::nullopt;
-    if (!quarter)
-        return 1;
-
-    std::printf("  (%lld items copied)\n", static_cast<long long>(copied));
-    std::printf("  count to published state: p50 %.3f ms, p99 %.3f ms; a deep copy of the items %.2f ms\n",
-        percentile(counts, 0.5), percentile(counts, 0.99), percentile(copies, 0.5));
     std::printf("  one delivered change: longest UI gap p50 %.2f ms, p90 %.2f ms; idle wait %.2f ms\n",
         percentile(delivered, 0.5), percentile(delivered, 0.9), percentile(idle, 0.5));
-    std::printf("  createSession %.0f ms (longest UI gap %.1f ms until the live list is in)\n", createMs, createGapMs);
-    std::printf("  apply %d corrections %.0f ms, %lld online-store requests, longest UI gap %.1f ms\n", kItems, applied->ms,
-        static_cast<long long>(applied->requests), applied->longestGapMs);
+}
+
+// (d) Applying to every item, then to a session a quarter the size.
+void benchApply(bench::StockTakeDevice& a, bench::StockTakeShop& seeded)
+{
+    const Applied applied = applyAll(a, seeded);
+    std::printf("  apply %d corrections %.0f ms, %lld online-store requests, longest UI gap %.1f ms\n", kItems, applied.ms,
+        static_cast<long long>(applied.requests), applied.longestGapMs);
+    const Applied quarter = applyToQuarter();
     std::printf("  apply %d corrections %.0f ms, %lld online-store requests, longest UI gap %.1f ms: %.2fx for 4x the items"
                 " (goal <= 4.5x)\n",
-        kItems / 4, quarter->ms, static_cast<long long>(quarter->requests), quarter->longestGapMs, applied->ms / quarter->ms);
+        kItems / 4, quarter.ms, static_cast<long long>(quarter.requests), quarter.longestGapMs, applied.ms / quarter.ms);
+}
+
+// The parts named, in the order of kPartNames; those after the summary share one session.
+void runParts(QStringList parts)
+{
+    if (parts.removeAll(QStringLiteral("summary")) > 0)
+        benchSummary();
+    else
+        std::printf("stock take engine, %d items\n", kItems);
+    if (parts.isEmpty())
+        return;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("store.sqlite"));
+
+    // The online store holds every item at the shop.
+    bench::StockTakeShop seeded(kItems);
+    bench::StockTakeDevice a(file, QStringLiteral("device-a"), seeded);
+    const QString id = benchCreate(a, seeded);
+    if (parts.contains(QStringLiteral("count")))
+        benchCount(a);
+    if (parts.contains(QStringLiteral("change")))
+        benchChange(file, id, a, seeded);
+    if (parts.contains(QStringLiteral("apply")))
+        benchApply(a, seeded);
+}
+
+} // namespace
+
+// Arguments: none for everything, or the names of the parts to run (kPartNames). Gives 1
+// when a part fails, 2 for a name it does not know.
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0); // figures printed stand, however the run ends
+    QCoreApplication app(argc, argv);
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& part : asked) {
+        if (!kPartNames.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(part),
+                qPrintable(kPartNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    try {
+        runParts(asked.isEmpty() ? kPartNames : asked);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
